The names of the items in a chart style's text are spelled out twice: once where the style is written and again where it is read. If the two spellings ever differ, nothing fails. The setting silently comes back as its default, and the user's customised chart loses it on the next load. Every stored item of a style and of its plotted fields should have its name stated in one place that serves both directions, so that the two cannot drift apart. Saved styles must keep reading as they do today, and the written text must stay identical, including item order and defaults.

WriteChartStyle and ReadChartStyle are two halves of one format, but nothing in the code ties them together. The writer sets `CbxTipoDeGrafico`, `TxtTitulo`, `CbxEscalaHorizontal`, `CbxEscalaVertical` and `CbxFondoDeReferencia`, and the reader asks for the same five names in its own string literals. The same happens for each field with `Campo_`, `Texto_`, `Unidad_` and `Color_`. That makes nine names, each written twice, and each paired with a member twice.

The trouble is how a mismatch behaves. The record-text getters return the default they are given when an item is missing, so a misspelt name raises no error. Suppose the writer stores `CbxEscalaVertical` with the value 2 and the reader asks for a slightly different name. The style then comes back with `escalaVertical` at 0, which is a perfectly valid index. The customiser dialog reads a style, lets the user edit it and writes it back, so the lost value would then be saved as 0 for good.

Adding an item has the same weakness. Someone who adds a setting to the writer and forgets the reader gets a program that compiles and appears to save correctly. I want the pairing of name and member to exist once, so that an item is either in the format for both directions or in neither.

The smallest remedy would be nine shared name constants. That removes the double spelling, but the writer and the reader would still each list the items, so one of them could still omit an item or pair a name with the wrong member. A table of member pointers is the next idea. It fits badly, because the items are of three kinds, int, QString and bool, and the title sits between two ints in the writing order. I would need either a variant or several tables whose relative order has to be kept by hand.

So I use two small function templates, `VisitStyleItems` and `VisitFieldItems`. Each one calls a visitor with a name and the member that holds its value. The style or field is a template parameter, so the writer can pass a constant object and the reader a modifiable one through the same list. Two visitors do the work: `ItemWriter` holds the text being built, and `ItemReader` holds the text being parsed.

The overloads have to select the right conversion. In `ItemWriter`, a string goes to SetRegStr as it is, an int goes through `QString::number` first, and a bool goes to SetRegBool, which are the same calls the writer makes now. `TColor` is a `qint32`, so the colour takes the int overload and is still written as a decimal number. In `ItemReader` the parameters are non-const references, so each member can bind only to the overload of its own type, and no silent int-to-bool conversion is possible.

Order is part of what must not change. A new item is placed in front of the existing text, so the text lists the items in the reverse of the order in which they are set. `VisitStyleItems` therefore has to name the type, title, horizontal scale, vertical scale and reference background in exactly the present sequence, and `VisitFieldItems` has to go from `Campo_` to `Color_`. Reading does not depend on this order, because items are found by name, but the written text does. I say so in the comment above the templates, since a later reordering would look harmless.

Defaults need some care. Today the reader passes each default explicitly: 0 for the three ints, false for the background and `nombre` for the title. `ItemReader` passes the member's current value as the default instead. A new `ChartStyle` already holds 0, 0, 0 and false, so four of the five defaults follow without further code. The title is the exception, so ReadChartStyle assigns `nombre` to `s.titulo` before visiting. For a field, a new `ChartStyleField` has empty strings and colour 0, which match the defaults used now.

The field loop changes slightly in shape. At present it looks up `Campo_n` first, leaves the loop if the result is empty, and only then reads the other three items. With the shared list, all four items are read into a local field and `f.campo` is tested afterwards. The stopping rule is the same, and the unfinished field is discarded before it reaches `campos`. The cost is three extra lookups once per style, on the number that ends the loop. These getters have no side effects and do not fail, so the result cannot differ.

Take a style with `tipo` 1, title "Control", scales 0 and 2, the background on, and one field with `campo` "Peso", `texto` "Peso actual", `unidad` "kg", colour 255 and `orden` 5. The present lines number the field by its rank, so the text begins `|Color_1:255|Unidad_1:kg|Texto_1:Peso actual|Campo_1:Peso|`. The background, the vertical scale 2, the horizontal scale 0, the title and the type 1 follow. Under the new lines `VisitFieldItems` receives `++n`, which is 1 and not 5, and the setters run in the same order, so the text is the same character for character.

In the other direction, take the text `|Campo_1:Peso|Color_1:255|Campo_3:Talla|` read with the name "Nombre". The present code gives type 0, title "Nombre", both scales 0, no background, and one field "Peso" with colour 255 and an empty legend and unit. `Campo_2` is missing, so `Campo_3` is never reached. The new code gives the same style: the title keeps the value assigned beforehand, and the loop stops at 2 when `f.campo` is empty.

Nothing changes for callers. Both functions keep their signatures, and the templates and visitors sit in an unnamed namespace, so no other file can come to depend on them. The visitors hold references to the text, but they live only inside the function that owns or receives that text, so the references cannot outlive it. The file comment gains a sentence that tells the next person where a stored item is declared.

A round trip alone is not enough as a test. Once the names are shared, a misspelling would affect both directions and the round trip would still succeed, while every style saved earlier would lose that item. The test that matters compares the output of WriteChartStyle with a literal text, which fixes the names and their order together. A second one should read a hand-written literal text and check every member.

Two smaller cases are also worth pinning down. A text without `TxtTitulo` must give the style's name as the title, because that default now depends on an assignment made before the visit. A text with an empty `Campo_2` followed by a filled `Campo_3` must give exactly one field, because the test for the end of the list now comes after the other items are read. Existing round-trip checks should hold without any adjustment, since neither the text nor the resulting style changes.

@@ -4,13 +4,64 @@
  * ControlsForChartType depends on the positions of the chart types. Fields are identified by
  * `orden`, not by their place in the vector: deleting may leave gaps, moving changes numbers only,
  * and WriteChartStyle sorts and renumbers them from 1. ReadChartStyle relies on that unbroken
- * numbering, because it stops at the first missing field.
+ * numbering, because it stops at the first missing field. Both go through VisitStyleItems and
+ * VisitFieldItems, the one place where a stored item is named: a new item is added there.
  */
 #include "charts/ChartStyleFormat.h"
 
 #include "core/RecordText.h"
 
 #include <algorithm>
+
+namespace {
+
+// The items of a style text, each named once beside the member it holds. The visitor is an
+// ItemWriter or an ItemReader, so writing and reading cannot disagree about a name. The names are
+// part of the stored format, and the order decides the written text: a new item goes in front, so
+// the text lists the items in reverse.
+template <typename Style, typename Visitor>
+void VisitStyleItems(Style& style, const Visitor& visit)
+{
+    visit(QStringLiteral("CbxTipoDeGrafico"), style.tipo);
+    visit(QStringLiteral("TxtTitulo"), style.titulo);
+    visit(QStringLiteral("CbxEscalaHorizontal"), style.escalaHorizontal);
+    visit(QStringLiteral("CbxEscalaVertical"), style.escalaVertical);
+    visit(QStringLiteral("CbxFondoDeReferencia"), style.fondoDeReferencia);
+}
+
+// The same for one plotted field. `n` is its number in the text, which need not be its `orden`.
+template <typename Field, typename Visitor>
+void VisitFieldItems(Field& field, int n, const Visitor& visit)
+{
+    const QString k = QString::number(n);
+    visit(QStringLiteral("Campo_") + k, field.campo);
+    visit(QStringLiteral("Texto_") + k, field.texto);
+    visit(QStringLiteral("Unidad_") + k, field.unidad);
+    visit(QStringLiteral("Color_") + k, field.color);
+}
+
+// Sets each visited item in the text.
+struct ItemWriter
+{
+    QString& text;
+
+    void operator()(const QString& name, const QString& value) const { SetRegStr(text, name, value); }
+    void operator()(const QString& name, int value) const { SetRegStr(text, name, QString::number(value)); }
+    void operator()(const QString& name, bool value) const { SetRegBool(text, name, value); }
+};
+
+// Reads each visited item into its member. The value the member already has is the default, so
+// whoever reads sets any other default before visiting.
+struct ItemReader
+{
+    const QString& text;
+
+    void operator()(const QString& name, QString& value) const { value = GetRegStr(text, name, value); }
+    void operator()(const QString& name, int& value) const { value = GetRegInt(text, name, value); }
+    void operator()(const QString& name, bool& value) const { value = GetRegBool(text, name, value); }
+};
+
+} // namespace
 
 const QStringList& TiposDeGrafico()
 {
@@ -45,11 +96,8 @@
 QString WriteChartStyle(const ChartStyle& style)
 {
     QString text;
-    SetRegStr(text, QStringLiteral("CbxTipoDeGrafico"), QString::number(style.tipo));
-    SetRegStr(text, QStringLiteral("TxtTitulo"), style.titulo);
-    SetRegStr(text, QStringLiteral("CbxEscalaHorizontal"), QString::number(style.escalaHorizontal));
-    SetRegStr(text, QStringLiteral("CbxEscalaVertical"), QString::number(style.escalaVertical));
-    SetRegBool(text, QStringLiteral("CbxFondoDeReferencia"), style.fondoDeReferencia);
+    const ItemWriter writer{text};
+    VisitStyleItems(style, writer);
     std::vector<const ChartStyleField*> fields;
     // Sorts pointers, so the constant style keeps its own order and no field is copied. They stay
     // valid because `campos` does not change meanwhile.
@@ -62,11 +110,7 @@
     for (const ChartStyleField* f : fields) {
         // The written number is the rank, not `orden`: fields numbered 2, 5 and 9 become 1, 2 and
         // 3. Writing `orden` itself would leave a gap at which reading stops.
-        const QString k = QString::number(++n);
-        SetRegStr(text, QStringLiteral("Campo_") + k, f->campo);
-        SetRegStr(text, QStringLiteral("Texto_") + k, f->texto);
-        SetRegStr(text, QStringLiteral("Unidad_") + k, f->unidad);
-        SetRegStr(text, QStringLiteral("Color_") + k, QString::number(f->color));
+        VisitFieldItems(*f, ++n, writer);
     }
     return text;
 }
@@ -74,21 +118,16 @@
 ChartStyle ReadChartStyle(const QString& text, const QString& nombre)
 {
     ChartStyle s;
-    s.tipo = GetRegInt(text, QStringLiteral("CbxTipoDeGrafico"), 0);
-    s.titulo = GetRegStr(text, QStringLiteral("TxtTitulo"), nombre);
-    s.escalaHorizontal = GetRegInt(text, QStringLiteral("CbxEscalaHorizontal"), 0);
-    s.escalaVertical = GetRegInt(text, QStringLiteral("CbxEscalaVertical"), 0);
-    s.fondoDeReferencia = GetRegBool(text, QStringLiteral("CbxFondoDeReferencia"), false);
+    // The title defaults to the style's name, the other items to the values of a new ChartStyle.
+    s.titulo = nombre;
+    const ItemReader reader{text};
+    VisitStyleItems(s, reader);
     for (int n = 1;; ++n) {
-        const QString k = QString::number(n);
-        const QString campo = GetRegStr(text, QStringLiteral("Campo_") + k);
-        if (campo.isEmpty())
+        ChartStyleField f;
+        VisitFieldItems(f, n, reader);
+        // A missing or empty "Campo_n" ends the list, whatever the other items of that number say.
+        if (f.campo.isEmpty())
             break;
-        ChartStyleField f;
-        f.campo = campo;
-        f.texto = GetRegStr(text, QStringLiteral("Texto_") + k);
-        f.unidad = GetRegStr(text, QStringLiteral("Unidad_") + k);
-        f.color = GetRegInt(text, QStringLiteral("Color_") + k, 0);
         // Numbers the fields afresh, so a style just read has the consecutive numbers that moving
         // by one expects.
         f.orden = n;
